The shell services test claims more than it checks. It says that a notification sent before "initApp" arrives after it, yet it passes if the notification reaches the module too early. The payment steps have a similar weakness: an "openProfile", "closeFine" or "closeProfile" from before the redirect, the payment click or the close click counts as the answer to that step. The test should fail when the notification comes before "initApp", and each of these three payment events should count only if it follows its trigger. Otherwise an ordering regression in the shell goes unnoticed.

The test records bus traffic in two containers: fromModule takes the type of everything on toShell, and toModule takes everything on fromShell. Both only grow, and the waits ask whether a type is in there at all. For the notification, the test first waits until fromModule contains "initApp" and then until FOREGROUND_NOTIFICATION has been sent. If the shell wrongly let the notification through while the module was still starting, the entry would already be in toModule, so the second wait would succeed at once. The two waits run in the right order, but they say nothing about the order of the events.

The obvious cure is to look, at the moment a notification is raised, whether fromModule already contains "initApp". With the present set-up that check could be wrong. ContractBus signals are direct, so slots run in the order of their connection, and whatever a handler raises is handled before send() returns. The test connects its observers after InProcessShell has built the App, and the App probably connects to toShell in its constructor. On "initApp" the App's slot would then run first and raise the held notification inside that call, before the test's own slot has noted "initApp".

Take that case with a correct shell. Under the present connection order, the fromShell observer sees FOREGROUND_NOTIFICATION while fromModule still lacks "initApp", so a check there would reject correct behaviour. With the observers connected before the shell is made, "initApp" is appended first, the App then raises the notification, and pushedTooEarly stays false. If a faulty shell raised it at "showApp", which presumably precedes "initApp", fromModule would not hold "initApp" yet and pushedTooEarly would become true. The present waits accept that second case.

I considered asking shell.isAppInited() at delivery instead, which would avoid moving the observers. However, that makes the test trust the shell's own flag to judge the shell, and it depends on whether the flag is set before or after the held notifications go out. Comparing against the event the module really sent is independent of both. It needs only the observers to come first, and that holds whether the App connects in its constructor or in start().

Moving the observers changes lifetimes, so I check those too. The containers and pushedTooEarly must outlive the object that owns the connections, and they do, because busScope is declared after them. All of them now outlive the shell, so an event raised while the shell is destroyed still lands in live objects. The webChanged observer uses the shell and the window, so I leave it on its own scope object, declared after the shell as it is today. That keeps its lifetime as it was.

For the web view, "openProfile" and "closeProfile" get a count taken just before the trigger, and the wait then asks for a higher count. Suppose fromModule already held one "closeProfile" before the close control is clicked. The present contains() is true immediately, even if the click raises nothing. With closed equal to 1, the new wait needs a second one. When there was none before, closed is 0 and the first one satisfies it. The count for "openProfile" has to be read before callClient, because that call spins the event loop and the module may react within it.

I prefer counts to asserting that neither type has occurred before, since I have no need to claim that the module stays silent about profiles earlier in the run. For "closeFine" a plain negative check is right: the checkout page is loaded and nothing has been paid, so the event has no reason to exist before the link is clicked. Before the close click I also check shell.webShown(), which pins down that the view is still open after the success page and that the close control is what ends it.

The existing checks on the notification's title, payload and badge, on the success address and on the view disappearing keep their form. The time limits stay at their present values, because the only thing that changes is which events may satisfy a wait.

@@ -62,19 +62,29 @@
 
     void pushTrackerAndWebView()
     {
+        // The test listens on the bus before the shell is made: slots run in the order of their
+        // connection and the shell raises its answers within an event, so only a listener ahead
+        // of the shell notes "initApp" before the notifications it lets through.
+        QStringList fromModule;
+        QList<QPair<QString, QVariantMap>> toModule;
+        bool pushedTooEarly = false; // a notification was raised before the module's "initApp"
+        QObject busScope;
+        connect(ContractBus::instance(), &ContractBus::toShell, &busScope,
+                [&](const QString& t, const QVariantMap&) { fromModule << t; });
+        connect(ContractBus::instance(), &ContractBus::fromShell, &busScope, [&](const QString& t, const QVariantMap& f) {
+            if (t == "FOREGROUND_NOTIFICATION" && !fromModule.contains("initApp"))
+                pushedTooEarly = true;
+            toModule.append({t, f});
+        });
+        // How often so far: a step that waits for an event compares with the count before it.
+        const auto timesRaised = [&](const QString& type) { return fromModule.count(type); };
+
         InProcessShell in(m_home.path() + "/data", m_home.path(), m_settings, m_standin.settingsFile());
         App& shell = in.shell;
         QStringList& log = in.log;
         const App::Setup& setup = in.setup;
-        QStringList fromModule;
-        QList<QPair<QString, QVariantMap>> toModule;
         QObject scope;
-        connect(ContractBus::instance(), &ContractBus::toShell, &scope,
-                [&](const QString& t, const QVariantMap&) { fromModule << t; });
         bool spinnerAtOpen = false;
-        connect(ContractBus::instance(), &ContractBus::fromShell, &scope, [&](const QString& t, const QVariantMap& f) {
-            toModule.append({t, f});
-        });
         QQuickWindow* window = nullptr;
         QImage loadingShot; // the window as the spinner first shows
         connect(&shell, &App::webChanged, &scope, [&] {
@@ -124,6 +134,7 @@
         shell.start(window->findChild<QQuickItem*>("hostSlot"));
         QVERIFY2(waitUntil([&] { return fromModule.contains("initApp"); }, 120000), qPrintable(log.join('\n')));
         QVERIFY(waitUntil([&] { return sent("FOREGROUND_NOTIFICATION"); }, 30000));
+        QVERIFY2(!pushedTooEarly, "the notification reached the module before its \"initApp\"");
         for (const auto& [t, f] : toModule)
             if (t == "FOREGROUND_NOTIFICATION") {
                 QCOMPARE(f.value("title").toString(), QString("Алиса, вас ждут"));
@@ -141,8 +152,9 @@
         // The server sends the user to the payment page: the module's web stage opens it in the
         // shell's web view, under the spinner, then over the whole stage with the close control.
         const QString page = m_settings.platformSite.toString() + "payments/payment_confirm/checkout";
+        const auto opened = timesRaised("openProfile");
         QVERIFY(!m_standin.callClient("chat", {{"user", demo::alice.id}}, "onRedirectURL", {page}).isEmpty());
-        QVERIFY2(waitUntil([&] { return fromModule.contains("openProfile"); }, 30000), qPrintable(log.join('\n')));
+        QVERIFY2(waitUntil([&] { return timesRaised("openProfile") > opened; }, 30000), qPrintable(log.join('\n')));
         QVERIFY(spinnerAtOpen);
         QVERIFY(saveScreen(loadingShot, "shell_web_view_loading"));
         QVERIFY2(waitUntil([&] { return shell.webAttached() && !shell.spinnerShown(); }, 60000), qPrintable(log.join('\n')));
@@ -165,15 +177,19 @@
         QVERIFY(waitUntil(headingDrawn, 30000));
         QVERIFY(saveScreen(shot, "shell_web_view"));
 
-        // The page's own link leads to the payment-success page: "closeFine".
+        // The page's own link leads to the payment-success page: "closeFine", and not before.
+        QVERIFY(!sent("closeFine"));
         QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, "document.getElementById('pay').click()"));
         QVERIFY2(waitUntil([&] { return sent("closeFine"); }, 30000), qPrintable(log.join('\n')));
         QVERIFY(waitUntil([&] { return view->property("url").toUrl().path().endsWith("payment_confirm/success"); }, 30000));
         QVERIFY(browser.isEmpty());
 
-        // The close control is the phone's BACK: the module's web stage closes with "closeProfile".
+        // The view stays open after the payment until the close control, the phone's BACK: the
+        // module's web stage closes with "closeProfile".
+        QVERIFY(shell.webShown());
+        const auto closed = timesRaised("closeProfile");
         QVERIFY(clickWhenStill(window, "webClose"));
-        QVERIFY2(waitUntil([&] { return fromModule.contains("closeProfile"); }, 30000), qPrintable(log.join('\n')));
+        QVERIFY2(waitUntil([&] { return timesRaised("closeProfile") > closed; }, 30000), qPrintable(log.join('\n')));
         QVERIFY(waitUntil([&] { return !shell.webShown() && !shownItem(window, "shellWebView"); }, 30000));
     }
 };
